The refusal test leaves two promises about the folder lock unchecked. The message tells the user to start the program in another folder, but the test does not try that while the first program still holds its own. And after a killed program leaves its lock file behind, the test only runs a batch to completion; it does not check that a program running over that leftover file becomes the named owner. Please cover both, with the refusal naming the new process, because a message with a dead process id would mislead the user. Keep the existing checks.

The test starts one program, gets it refused company in its folder, and then kills it. Two things follow from the refusal text and from the leftover lock file, and neither is pinned. The text ends with "start this one in another folder", yet the whole scenario takes place in one `ProgramDir`. After the SIGKILL the test checks that `$CON.lock` still exists, and then one batch run must end with status 0. That shows the folder is usable again, but not who owns it while the next program is running.

The second gap matters because the lock file carries a process id. Suppose the first program is process 4100 and its successor is 4200. After the kill, the file still holds 4100. If the successor took the lock but left the text alone, today's lines would still pass: the batch run ends with status 0, and nothing looks at the content in between. A user who then started a third program would be pointed to process 4100, which is dead. With the new lines, the test waits for the file to read 4200 and a newline, and then expects a refusal that says "process 4200".

Comparing the whole content also catches a subtler fault. If the old id is 10001 and the new one is 998, writing over the file without truncating it leaves 998, a newline, and then a stray 1 with its newline. That is not equal to the expected text, so the assertion fails. A check that the file merely exists, or begins with the right number, would let this through.

To observe the owner I need a program that stays alive, and the batch run that is there already does not help, since `run` only returns once the program is over. The script of the first program suits: it goes on into ten million days of additional time. I move that script into a constant, `LongRun`, so that both starts share it and the first program gets exactly the same input as before. The second start leaves out `--record`, because recording has nothing to do with who owns the lock.

The wait for the second program cannot copy the first one. The first loop polls until `$CON2` is no longer empty, but by the time of the takeover that file already has content from the killed program, so the condition would hold at once and prove nothing. I therefore poll the lock file until it names the new process, with the same limit of 120 seconds and the same early exit when the program has ended. Then I stop the process with SIGSTOP, as the test does for the first one, so that it cannot finish and remove its lock while the third program is trying.

The refusal text is now needed for two different owners. I put it into a small function, `refusal`, that takes the process id, and the loop over the modes uses it too. The wording stays identical, so the existing comparison is as strict as it was. For the attempt after the takeover I use the batch mode with the same short script as the loop, expect status 75, and also check that `out` has not been created, which keeps the later check on the batch output meaningful.

The other-folder case belongs before the SIGKILL, while the first program is still held still and owns its folder. A second `ProgramDir` gives a fresh working directory, and a batch run there should end with status 0 and write `out/graph-1.bmp`, just as the batch run at the end of the test does. If the lock were shared across the machine or the user instead of belonging to the folder, this run would return 75, and its stderr would appear in the failure message.

The order at the end needs care. The second program is killed and reaped before the final batch run, so that run still meets a lock file left by a killed program, and its checks stay valid: status 0, the picture written, the lock file gone. I keep all this in the one test, because the takeover needs precisely the state that the first kill leaves behind, and building that state again elsewhere would repeat the long setup.

@@ -20,6 +20,18 @@
 
 namespace {
 
+// A script that keeps the program busy for longer than any test waits.
+constexpr char LongRun[] =
+    "continue auto\nmenu 1\nok\nok\nok\nmenu 5\nmenu 1\nmenu 2\n"
+    "menu 5\ninput 1e7\n";
+
+// What a program says when process `owner` already runs in its folder.
+std::string refusal(int owner) {
+  return "predprey: another predprey (process " + std::to_string(owner) +
+         ") is running in this folder and owns its output files $CON1 and "
+         "$CON2; start this one in another folder\n";
+}
+
 bool exited(int pid) {
   int status = 0;
   return waitpid(pid, &status, WNOHANG) == pid;
@@ -29,10 +41,7 @@
   ProgramDir dir;
   // The first program lists the event list into $CON2, runs to 650 while
   // recording, and goes on into ten million days of additional time.
-  const int first = dir.start({"--headless", "--record", "steps.txt"},
-                              "continue auto\nmenu 1\nok\nok\nok\nmenu 5\nmenu 1\nmenu 2\n"
-                              "menu 5\ninput 1e7\n",
-                              "first");
+  const int first = dir.start({"--headless", "--record", "steps.txt"}, LongRun, "first");
   ASSERT_GT(first, 0);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
   while (dir.read("$CON2").empty() && !exited(first) && std::chrono::steady_clock::now() < deadline)
@@ -55,20 +64,42 @@
     SCOPED_TRACE(mode[0]);
     RunResult r = dir.run(mode, "continue auto\nmenu 6\n");
     EXPECT_EQ(r.status, 75);
-    EXPECT_EQ(r.err, "predprey: another predprey (process " + std::to_string(first) +
-                         ") is running in this folder and owns its output files $CON1 and "
-                         "$CON2; start this one in another folder\n");
+    EXPECT_EQ(r.err, refusal(first));
     EXPECT_EQ(dir.read("transcript.txt"), "") << "refused before anything was opened";
     for (std::size_t i = 0; i < files.size(); ++i)
       EXPECT_EQ(dir.read(files[i]), before[i]) << files[i];
   }
   EXPECT_FALSE(fs::exists(dir.file("out")));
 
+  // Another folder is free, as the message promises, while the first is held.
+  ProgramDir other;
+  RunResult elsewhere = other.run({"--batch", "out"}, "", false);
+  EXPECT_EQ(elsewhere.status, 0) << elsewhere.err;
+  EXPECT_TRUE(fs::exists(other.file("out/graph-1.bmp")));
+
   // Killed without a chance to clean up: the lock goes with the process.
   ASSERT_EQ(kill(first, SIGKILL), 0);
   int status = 0;
   ASSERT_EQ(waitpid(first, &status, 0), first);
   EXPECT_TRUE(fs::exists(dir.file("$CON.lock")));
+
+  // The next program takes over the file left behind and is the one named now.
+  const int second = dir.start({"--headless"}, LongRun, "second");
+  ASSERT_GT(second, 0);
+  const std::string owner = std::to_string(second) + "\n";
+  const auto takeover = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+  while (dir.read("$CON.lock") != owner && !exited(second) &&
+         std::chrono::steady_clock::now() < takeover)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_EQ(kill(second, SIGSTOP), 0) << dir.read("second.err");
+  ASSERT_EQ(dir.read("$CON.lock"), owner) << dir.read("second.err");
+  RunResult refused = dir.run({"--batch", "out"}, "continue auto\nmenu 6\n");
+  EXPECT_EQ(refused.status, 75);
+  EXPECT_EQ(refused.err, refusal(second));
+  EXPECT_FALSE(fs::exists(dir.file("out")));
+  ASSERT_EQ(kill(second, SIGKILL), 0);
+  ASSERT_EQ(waitpid(second, &status, 0), second);
+
   RunResult next = dir.run({"--batch", "out"}, "", false);
   EXPECT_EQ(next.status, 0) << next.err;
   EXPECT_TRUE(fs::exists(dir.file("out/graph-1.bmp")));
